On the spells screen, the cost of the spell under the cursor gets one line of 30 characters. When the cost text is longer, its beginning is cut off, often in the middle of an item name, so the player can't read everything the spell is listed as costing. Show such a cost in readable portions that take turns on that line, with no individual cost divided between two portions. The cost kept in a spell row may then contain line breaks. Costs that fit must look as they do now, a single cost wider than the line may still lose its start, and the text returned by attack_cost_text and spell_cost_text must not change.

The paint takes row.cost for the spell under the cursor and, if it has more than 30 characters, keeps the last 30. The comment there explains the choice: the stat 1 cost and the level points come last, so they survive. Whatever comes first is lost. attack_cost_text puts items first, then money, then stat 0, so the item costs are the first to disappear, and nothing on the line tells the player that something is missing.

Here is an example with two item costs, a stat 0 cost of 10 and a stat 1 cost of 12, where the stats are named HP and MP. The parts are "Phoenix Ash" with the \x01 character and 2 (13 characters), "Ether" with \x01 and 3 (7 characters), "10 HP" (5) and "12 MP 80/120" (12). With three joining spaces that is 40 characters. The present code drops the first ten, so the line begins with the final "h" of "Phoenix Ash" and its amount, and the player can't tell which item is meant.

There is little room to enlarge the line. Thirty characters at 8 pixels each take 240 pixels, assuming the usual font, and the text ends at 311, so it starts at about 71. The cancel caption is drawn on the same row from x 9, and the description sits just above at y 158. A second row would mean rearranging the bottom of the screen. Showing the portions one after another in the same place leaves the layout alone.

The simplest split would work on the finished string and break at blanks. I don't want that, because a single cost contains blanks itself: "12 MP 80/120" could end up with "12" in one portion and "MP 80/120" in the next. The boundaries between costs are known only while attack_cost_text still holds its vector of parts. So I let that code return the parts and do the joining in a separate helper, join_costs. Without a line length it joins with single spaces exactly as the present loop does, including its test for an empty text. With a line length it writes a newline in place of the space whenever the next cost would not fit.

The paint needs the split text on every tick, but it shouldn't load the attack again each time. SpellRow already has a cost string filled by spells_menu_refresh_list, so that is where the broken text goes. A new field would be cleaner, but it would mean changing the struct that other files share, and a newline inside the existing string is enough. For a cost that fits in 30 characters the stored string is identical to today's. Only a longer one differs, and only in that some of its joining spaces become newlines.

attack_cost_text and spell_cost_text keep their signatures and their single-line results. The tests of the spells screen compare spell_cost_text with "8 MP 8/20" and "8 MP 0/20 Level MP 3: 1", and both still come out of the plain join. attack_cost_info goes through attack_cost_text, so its result stays the same too. The level point lookup in spell_cost_text moves into a helper that returns parts, so the range check on levelmp exists once and serves both the plain text and the row.

To choose the portion I use get_tickcount, which counts dowait calls. Each portion stays for 40 ticks. A wall clock would make the picture depend on real time, whereas the tick count follows the screen's own loop. The count doesn't restart when the cursor moves, so a spell may first show its second portion. I accept that, since the portions keep cycling and a restart would need another field in the state. How long 40 ticks last depends on the tick length this screen sets, and that still has to be checked by eye.

With the new code the example breaks after "10 HP": the first three costs take 27 characters, and adding the fourth would make 40. Ticks 0 to 39 show the two items and "10 HP", ticks 40 to 79 show "12 MP 80/120", and tick 80 starts again with the items. For "8 MP 8/20" there is one portion, the remainder by 1 is always 0, and the line is the same at every tick.

One cost may itself exceed 30 characters if an item has a very long name. It then gets a portion of its own, and cost_line keeps its last 30 characters, as the paint does now, so the amount at its end remains visible. The blank row for the cancel cell has an empty cost, which counts as one empty portion and draws nothing.

A test should refresh a hero whose spell has the four costs above and check that the row's cost has one newline, placed before "12 MP", while spell_cost_text for the same spell has none. It should also cover a cost of exactly 30 characters, which must stay on one line, and one of 31 characters made of two costs, which must break.

@@ -62,6 +62,38 @@
   return floor_percent_reduction(atk::mp_cost(attack), focus);
 }
 
+// The screen has room for this many characters of cost. A longer cost is broken into lines that
+// take turns there, each for this many ticks.
+constexpr size_t kCostLineChars = 30;
+constexpr int kCostTurnTicks = 40;
+
+// Joins costs with single spaces. When a line length is given, a cost that would run past it
+// starts a new line instead, so no cost is divided between two lines.
+std::string join_costs(const std::vector<std::string>& parts, size_t line_chars = std::string::npos) {
+  std::string text;
+  size_t line = 0;  // length of the last line so far
+  for (const std::string& p : parts) {
+    if (!text.empty()) {
+      const bool fits = line + 1 + p.size() <= line_chars;
+      text += fits ? ' ' : '\n';
+      line = fits ? line + 1 : 0;
+    }
+    text += p;
+    line += p.size();
+  }
+  return text;
+}
+
+// The line of a spell row's cost that has its turn at this tick. A single cost that is too long
+// for the screen loses its start, which keeps the amount at its end.
+std::string cost_line(const std::string& cost, int tick) {
+  const int lines = 1 + static_cast<int>(std::count(cost.begin(), cost.end(), '\n'));
+  size_t start = 0;
+  for (int skip = tick / kCostTurnTicks % lines; skip > 0; --skip) start = cost.find('\n', start) + 1;
+  const std::string line = cost.substr(start, cost.find('\n', start) - start);
+  return line.size() > kCostLineChars ? line.substr(line.size() - kCostLineChars) : line;
+}
+
 // Takes off the blanks that padded added to a spell's name, before the name is used as a caption.
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -70,11 +102,12 @@
 
 }  // namespace
 
-// Collects the costs that aren't zero in a fixed order (items, money, stat 0, stat 1, level
-// points) and joins them with single spaces. An attack without costs gives an empty string, unless
-// the list type adds its level points.
-std::string attack_cost_text(const AttackData& attack, int32_t focus, int32_t mp, int32_t max_mp,
-                             int32_t list_type, int32_t level, int32_t level_mp) {
+namespace {
+
+// Collects the costs that aren't zero in a fixed order: items, money, stat 0, stat 1, level
+// points. An attack without costs gives no parts, unless the list type adds its level points.
+std::vector<std::string> attack_cost_parts(const AttackData& attack, int32_t focus, int32_t mp, int32_t max_mp,
+                                           int32_t list_type, int32_t level, int32_t level_mp) {
   std::vector<std::string> parts;
   for (int i = 0; i < 3; ++i) {
     // Item numbers are stored one higher than the item's id, with 0 for none. Amounts are widened
@@ -98,9 +131,15 @@
   if (list_type == 1 && level >= 0)
     parts.push_back(readglobalstring(160, "Level MP", 20) + " " + std::to_string(level + 1) + ": " +
                     std::to_string(level_mp));
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : " ") + p;
-  return text;
+  return parts;
+}
+
+}  // namespace
+
+// All the costs on one line, whatever its length.
+std::string attack_cost_text(const AttackData& attack, int32_t focus, int32_t mp, int32_t max_mp,
+                             int32_t list_type, int32_t level, int32_t level_mp) {
+  return join_costs(attack_cost_parts(attack, focus, mp, max_mp, list_type, level, level_mp));
 }
 
 std::string attack_cost_info(int32_t attack, int32_t focus, int32_t mp, int32_t max_mp, int32_t list_kind,
@@ -110,12 +149,20 @@
   return attack_cost_text(data, focus, mp, max_mp, list_kind, list_index, level_mp);
 }
 
-std::string spell_cost_text(const AttackData& attack, int32_t slot, int32_t list_type, int32_t level) {
+namespace {
+
+std::vector<std::string> spell_cost_parts(const AttackData& attack, int32_t slot, int32_t list_type, int32_t level) {
   const HeroState& h = gam.hero[slot];
   // The range check keeps levelmp from being read outside its eight entries; other levels show 0
   // points.
   const int32_t lmp = list_type == 1 && level >= 0 && level < 8 ? h.levelmp[level] : 0;
-  return attack_cost_text(attack, h.cur[10], h.cur[1], h.max[1], list_type, level, lmp);
+  return attack_cost_parts(attack, h.cur[10], h.cur[1], h.max[1], list_type, level, lmp);
+}
+
+}  // namespace
+
+std::string spell_cost_text(const AttackData& attack, int32_t slot, int32_t list_type, int32_t level) {
+  return join_costs(spell_cost_parts(attack, slot, list_type, level));
 }
 
 // List type 0 needs enough of stat 1 for the reduced cost, type 1 at least one point of the
@@ -222,7 +269,8 @@
     }
     row.name = padded(attack.name, 10);
     row.description = attack.description;
-    row.cost = spell_cost_text(attack, state.hero, entry.type, i / 3);
+    // Broken into lines here, where the separate costs are known; the paint only picks a line.
+    row.cost = join_costs(spell_cost_parts(attack, state.hero, entry.type, i / 3), kCostLineChars);
   }
   // The cancel cell gets a blank row, because the paint reads a description and cost at index 24
   // too.
@@ -296,9 +344,8 @@
     edgeprint(state.cancel_caption, 9, 171, on_cancel ? uilook[flash ? 4 : 3] : uilook[1], page);
     const SpellRow& row = state.spells[std::min(state.spell_cursor, 24)];
     if (!row.description.empty()) rectangle_page(6, 155, 308, 1, boxlook[2].edgecol, page);
-    // Long cost text loses its start and keeps its last 30 characters, where the stat 1 cost and
-    // level points stand. The line is then set flush right at 311.
-    const std::string cost = row.cost.size() > 30 ? row.cost.substr(row.cost.size() - 30) : row.cost;
+    // The lines of a long cost take turns in this one place. Each is set flush right at 311.
+    const std::string cost = cost_line(row.cost, get_tickcount());
     edgeprint(cost, 311 - textwidth(cost, 1), 171, uilook[15], page);
     edgeprint(row.description, 9, 158, uilook[15], page);
   }
